The system code page test follows an 8-bit name onto the disk, but it never checks the names that come back. It types the install log's path by hand, so nothing shows that the names reported by extraction are the right ones in code page 1251. Please have the test cover looking up archive entries in the other letter case, the names and folders extraction reports, the extracted content, folder listings, and how the install log treats letter case. The log under test should hold what extraction reported, and its folders should survive saving and loading too.

The extraction part of this test builds a one-entry archive in memory, unpacks it below a Cyrillic folder name and checks through wide paths that the file is there. That proves the outward direction: 8-bit text goes in and the right wide name appears on disk. The opposite direction is thin. GroupExtractor gets an empty set of events, so whatever it reports is dropped, and log.AddFile gets a path that the test concatenates itself. If extraction reported a damaged name, the test would still pass, although a setup records exactly those reports for its uninstaller.

The most direct remedy is to let the events fill the log. ExtractEvents promises that FileWritten gives the target folder, a backslash and the entry name, and that DirectoryCreated gives each folder that extraction made. I therefore declare the UninstallList before the extraction and connect both events to it. The path the test used to type becomes the expected value, so the log that is saved and loaded afterwards still holds the same file. EntryStarted goes into a separate vector, because it carries the archive's name and not a path.

For folders I expect two entries: the 8-bit folder below the temporary one, and the folder of the same name inside it. I do not compare their exact text. The contract of ForceDirectories says the folder asked for is reported as it was written, which leaves me unsure about the trailing backslash of the last one. Checking that DirectoryExists finds each reported folder is what matters to an uninstaller, and a mangled name would fail it.

Look-up by name needs more care in the choice of letters. LoadByName compares with ANSI lower-casing, and in code page 1251 the folder name is the bytes CA E0 F0 F2 E0, while its capitals are CA C0 D0 D2 C0. Windows-1252 also pairs E0 with C0, F0 with D0 and F2 with D2, so that word alone could not tell a wrong code page from the right one. The letters U+0427 and U+042F can: they are D7 and DF in 1251, where Windows-1252 has characters without a lower case. The test already uses them for CodePageLower.

So the archive gets a second entry, named with the small forms of those letters. Asking for it in capitals must return the bytes of "map", and the reported size must be 3. I put it in group 2, so extracting group 1 still writes one file and the expected list of started entries has one element. The first entry is looked up in capitals as well, with its folder part. A look-up without the folder part must find nothing, since the whole name has to match.

The log follows a different rule, and that is worth pinning beside the look-up. UninstallList ignores ASCII case only. Adding the recorded path again with ".TXT" must therefore be refused as a duplicate. The same path with the Cyrillic words in capitals must not be found, because E0 and C0 are simply different bytes to it. Windows may well treat both spellings as one file, but the header states the ASCII rule clearly, so the test records it as it stands and does not argue for another.

Two gaps on the disk side fit in the same place. The wide check only shows that a regular file exists, so reading it back through its 8-bit path and comparing it with the data closes that. Listings are the other way names return from the system: FindFiles on the outer folder should give one folder whose Name equals the 8-bit word, and on the inner folder one ".txt" file of 3 bytes. Both listings run before the log is saved, because the log file would otherwise be a second item in the outer folder.

I considered a separate test for these cases, but it would need the same code page check, the same skip and the same temporary folder. Continuing with the existing name is shorter and also keeps one log from extraction to reload. The data and the entry name move out of the writer's block so that later expectations can use them, and the file now includes the vector header, since it relies on that type in more places.

At the end, the loaded log is compared for folders as well as files, and the loaded copy must still recognise the ".TXT" spelling. That last check shows that loading also restores the case-insensitive search, and not just the lists. Everything here expects what the headers state, so I see no need for a change in the program itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "formats/pak/group_extractor.h"
@@ -50,27 +51,61 @@
   const std::filesystem::path wideDir = std::filesystem::path(AnsiToWide(tmp.path())) / U16ToWide(folder);
 
   // An entry extracted below the 8-bit folder name.
+  const std::string name = ansi + "\\" + ansi + ".txt";
+  const std::vector<uint8_t> data{'m', 'a', 'p'};
   MemoryFile archive;
   {
     PakWriter writer = PakWriter::Create(archive);
-    std::vector<uint8_t> data{'m', 'a', 'p'};
-    writer.StoreBuffer(writer.AddEntry(ansi + "\\" + ansi + ".txt", "", 1), data);
+    writer.StoreBuffer(writer.AddEntry(name, "", 1), data);
+    writer.StoreBuffer(writer.AddEntry(CodePageFromUtf16(u"\u0447\u0430\u044F.txt"), "", 2), data);
     writer.WriteDirectory();
   }
   PakReader reader(archive);
-  ASSERT_TRUE(GroupExtractor(reader, DiskFileSystem(), {}).Extract(tmp.path() + ansi, 1));
+  // Entries are found by name in either case, as the code page lower-cases.
+  const std::string upper = CodePageFromUtf16(u"\u041A\u0410\u0420\u0422\u0410");
+  uint32_t size = 0;
+  EXPECT_EQ(reader.LoadByName(CodePageFromUtf16(u"\u0427\u0410\u042F.TXT"), 2, &size), data);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(reader.LoadByName(upper + "\\" + upper + ".TXT", 1), data);
+  EXPECT_FALSE(reader.LoadByName(upper + ".TXT", 1));  // not the whole name: no
+
+  // What extraction reports goes into the install log.
+  UninstallList log;
+  std::vector<std::string> started;
+  ExtractEvents events;
+  events.EntryStarted = [&](const std::string& entry) { started.push_back(entry); };
+  events.FileWritten = [&](const std::string& path) { log.AddFile(path); };
+  events.DirectoryCreated = [&](const std::string& path) { log.AddDirectory(path); };
+  ASSERT_TRUE(GroupExtractor(reader, DiskFileSystem(), events).Extract(tmp.path() + ansi, 1));
+  EXPECT_EQ(started, std::vector<std::string>{name});
+  EXPECT_EQ(log.Files(), std::vector<std::string>{dir + name});
+  EXPECT_EQ(log.Directories().size(), 2u);
+  for (const std::string& made : log.Directories()) EXPECT_TRUE(DirectoryExists(made)) << made;
+  EXPECT_EQ(ReadWholeFile(dir + name), data);
+  // Listings give the names back in the code page.
+  const std::vector<FoundFile> folders = DiskFileSystem().FindFiles(dir + "*");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].Name, ansi);
+  EXPECT_TRUE(folders[0].IsDirectory);
+  const std::vector<FoundFile> texts = DiskFileSystem().FindFiles(dir + ansi + "\\*.txt");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Name, ansi + ".txt");
+  EXPECT_EQ(texts[0].Size, data.size());
   EXPECT_TRUE(std::filesystem::is_regular_file(wideDir / U16ToWide(folder) / (U16ToWide(folder) + L".txt")));
   EXPECT_TRUE(DirectoryExists(dir + ansi));
 
   // The install log in that folder, where the uninstaller looks for it.
-  UninstallList log;
-  log.AddFile(dir + ansi + "\\" + ansi + ".txt");
+  // It ignores the case of ASCII letters only, not of the code page's others.
+  EXPECT_FALSE(log.AddFile(dir + ansi + "\\" + ansi + ".TXT"));
+  EXPECT_FALSE(log.HasFile(dir + upper + "\\" + upper + ".txt"));
   ASSERT_TRUE(log.SaveToFile(DiskFileSystem(), dir, "Atlas_"));
   EXPECT_TRUE(std::filesystem::is_regular_file(wideDir / L"Atlas_install.log"));
   EXPECT_TRUE(FileExists(dir + "Atlas_install.log"));
   UninstallList loaded;
   ASSERT_TRUE(loaded.LoadFromFile(DiskFileSystem(), dir, "Atlas_"));
   EXPECT_EQ(loaded.Files(), log.Files());
+  EXPECT_EQ(loaded.Directories(), log.Directories());
+  EXPECT_TRUE(loaded.HasFile(dir + ansi + "\\" + ansi + ".TXT"));
 }
 
 }  // namespace
